Several launchctl subcommands in the testbed hide failures of the job store. `testbed-shutdown` exits 0 even when a domain's shutdown fails, and gives up on the second domain if the first cannot be opened. A job that cannot be checked or ended is skipped silently, `list` drops unreadable jobs, and `start`, `stop` and `testbed-login-item LABEL off` can report success when the store could not be read. A test then passes while jobs keep running. These failures should appear on stderr and give a non-zero exit status, while the remaining jobs and domains are still handled.

The job store reports its failures properly: `IsLoaded` returns a `Result<bool>`, so a caller can tell "not loaded" from "could not find out". The weakness is in how some commands here consume that result. The condition `!loaded || !*loaded` folds both answers into one, and the branch behind it is the harmless one: skip the job, or return 0. An error text is available each time, and it is thrown away.

The most visible case is `testbed-shutdown`. The loop over `kGui` and `kUser` calls `shutdown(*store)` as a bare statement and then returns 0. Yet `shutdown` does return a failure when it cannot take the store lock. So that message reaches stderr while the process exits 0, and a test harness that looks at the exit status believes every supervisor is gone.

The same loop has the opposite fault as well. If `Store::Open` fails for the gui domain, the command returns at once and never looks at the user domain. For a clean-up command that is the wrong reaction, because the jobs of the second domain are independent of the first and would be left running. I want it to remember the failure, go on to the next domain, and return the remembered status at the end.

Inside `shutdown`, a loaded job goes through `prepareEnding`, and its result is used only if it succeeded. When it fails, the job is not added to `endings`, nobody signals its supervisor, and nothing is printed. An error from `IsLoaded` falls into the `else if (state)` branch, which treats the job as one whose supervisor has died. Killing the process group there is still the best available action, so I keep it, but the error has to be reported too.

`endJobs` is the last step for both `shutdown` and the Login Items switch, and it returns `void`. After it has sent SIGKILL to a supervisor that did not stop, it waits once more and ignores whether that wait succeeded. If the store lock then fails, the clean-up of leftover records is skipped without a word. Its callers cannot pass on what they are never told, so it has to return a status.

I considered having `endJobs` return a `Status` with one text, as the store functions do. It works on several jobs, though, and more than one of them can fail, so a single error string would either lose some or need joining. The commands in this file already print through `fail` and return its int, and keep the last failing status when they loop. Following that habit means that `endJobs` reports each failure where it happens and returns 0 or 1.

A supervisor that needs SIGKILL but then releases its lock is not a failure. The job has ended, which is what the caller asked for, so that path stays silent and returns 0. Only a second wait that runs out is reported, because then something still holds the supervisor's lock. The record clean-up goes on for all the endings even if one `IsLoaded` call fails, so one bad record does not shield the others.

When a command works through several jobs, the store's error text alone may not say which job it belongs to. I therefore want a small helper, `failFor`, that prefixes the message with `launchctl: ` and the label. It serves `endJobs`, `listAll` and `shutdown`. `request` and `loginItem` handle one label that the user has just typed, so for a failed `IsLoaded` or `ReadState` plain `fail` with the store's own text is enough there.

`listAll` skips a label both when `IsLoaded` fails and when `ReadState` fails. Take two loaded jobs, `a` and `b`, where the state of `b` cannot be read. At present the table has a row for `a` only and the exit status is 0, which reads exactly as if `b` were not loaded. With the change the row for `a` is still printed, stderr carries `launchctl: b: ` followed by the store's reason, and the exit status is 1. A job that is simply not loaded is still skipped quietly.

I do not want `list` to stop at the first bad job. The rows that can be read are still useful for finding out what went wrong, and the non-zero status is enough to warn a script. The error goes to stderr through `fail`, so the table on stdout keeps its format and anything that parses it is unaffected.

In the polling loop of `request`, an `IsLoaded` error returns 0 under the comment that the job was unloaded meanwhile. That is true only of a successful answer of `false`. A `ReadState` error is hidden differently: the condition is merely false, so the loop sleeps 5 ms and tries again, and the real cause probably ends up disguised as a time-out. Both should return the store's error immediately. Retrying would make sense if a half-written state could be read, but the store expects its lock to be held for reads and writes, and the loop holds it here.

For `testbed-login-item`, the order of the checks matters. Switching an agent on needs nothing from `loaded`, so `on` must keep returning 0 once the switch is stored, even if the load check fails. Switching it off does depend on the answer, because a loaded job must be ended as well. If `IsLoaded` fails there, the switch is already off but the job may still run, so the command reports the error. On the path that ends the job it also returns what `endJobs` reports instead of a fixed 0.

For shutdown, suppose the gui store opens but its lock cannot be taken, and the user store is fine. Today stderr gets the lock error, the user domain is shut down and the exit status is 0. Afterwards the same work is done and the status is 1. If instead the gui store cannot be opened at all, today the user domain is never visited; afterwards it is shut down and the status is still 1.

Tests should pin the exit status together with the work that still gets done. One can load two jobs, damage the recorded state of one, and check that `list` shows the other, names the damaged one on stderr and exits 1. Another can do the same before `testbed-shutdown` and check that the healthy job is gone although the command fails. An ordinary shutdown with no jobs, and one with healthy jobs, should still exit 0. How best to damage a record depends on the store's file layout, which still has to be checked.

@@ -249,10 +249,19 @@
   if (pid > 0 && ::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
 }
 
+// A failure with one job of several: names the job, which the store's own
+// words need not do.
+int failFor(const std::string& label, const std::string& reason) {
+  return fail("launchctl: " + label + ": " + reason);
+}
+
 // Asks every supervisor to stop its job and waits until each has exited; one
 // that does not answer in time is killed together with its job. SIGINT ends
-// a supervisor without the teardown window.
-void endJobs(const Store& store, std::vector<Ending>& endings, int signal = SIGTERM) {
+// a supervisor without the teardown window. Returns 0, or 1 once it has
+// reported a supervisor that outlives even that, or a store that fails; the
+// other jobs are ended all the same.
+int endJobs(const Store& store, std::vector<Ending>& endings, int signal = SIGTERM) {
+  int status = 0;
   const auto start = Clock::now();
   for (const auto& ending : endings) ::kill(ending.state.supervisor, signal);
   for (auto& ending : endings) {
@@ -261,12 +270,17 @@
     if (WaitUnlocked(ending.supervisorLock.get(), deadline)) continue;
     ::kill(ending.state.supervisor, SIGKILL);
     killJobGroup(ending.state.pid);
-    WaitUnlocked(ending.supervisorLock.get(), Clock::now() + kSupervisorGrace);
+    if (!WaitUnlocked(ending.supervisorLock.get(), Clock::now() + kSupervisorGrace)) {
+      status = failFor(ending.label, "its supervisor does not end");
+    }
   }
   // A supervisor killed above left its record behind; IsLoaded removes it.
-  if (auto lock = store.Lock()) {
-    for (const auto& ending : endings) (void)store.IsLoaded(ending.label);
-  }
+  auto lock = store.Lock();
+  if (!lock) return fail(lock.error());
+  for (const auto& ending : endings) {
+    if (auto loaded = store.IsLoaded(ending.label); !loaded) status = failFor(ending.label, loaded.error());
+  }
+  return status;
 }
 
 // The legacy load's words for a load launchd refuses; it adds the advice
@@ -421,9 +435,12 @@
       auto lock = store.Lock();
       if (!lock) return fail(lock.error());
       auto loaded = store.IsLoaded(label);
-      if (!loaded || !*loaded) return 0;  // unloaded meanwhile: nothing left to do
+      // A store that fails does not tell whether the request was handled.
+      if (!loaded) return fail(loaded.error());
+      if (!*loaded) return 0;  // unloaded meanwhile: nothing left to do
       auto state = store.ReadState(label);
-      if (state && *state.*handled >= number) return 0;
+      if (!state) return fail(state.error());
+      if (*state.*handled >= number) return 0;
     }
     SleepMillis(5);
   }
@@ -442,20 +459,30 @@
   return 0;
 }
 
+// The table of the loaded jobs. One whose record cannot be read is reported
+// and fails the command; the rows of the others are printed all the same.
 int listAll(const Store& store) {
   auto lock = store.Lock();
   if (!lock) return fail(lock.error());
+  int status = 0;
   std::string out = "PID\tStatus\tLabel\n";
   for (const auto& label : store.Labels()) {
     auto loaded = store.IsLoaded(label);
-    if (!loaded || !*loaded) continue;
+    if (!loaded) {
+      status = failFor(label, loaded.error());
+      continue;
+    }
+    if (!*loaded) continue;
     auto state = store.ReadState(label);
-    if (!state) continue;
+    if (!state) {
+      status = failFor(label, state.error());
+      continue;
+    }
     out += (state->pid != 0 ? std::to_string(state->pid) : "-") + "\t" + tableStatus(state->lastExitStatus) + "\t" +
            label + "\n";
   }
   printOut(out);
-  return 0;
+  return status;
 }
 
 // Removes a job by its label, as launchd does: the job is asked to stop and
@@ -495,7 +522,10 @@
   if (!lock) return fail(lock.error());
   if (auto set = store.SetSwitchedOff(label, setting == "off"); !set) return fail(set.error());
   auto loaded = store.IsLoaded(label);
-  if (setting == "on" || !loaded || !*loaded) return 0;
+  if (setting == "on") return 0;
+  // The switch is off by now, but a job may still run: that is no success.
+  if (!loaded) return fail(loaded.error());
+  if (!*loaded) return 0;
   // Kept loaded: its process is stopped, and the supervisor starts it no more.
   if (disabledStaysLoaded()) {
     lock->Reset();
@@ -506,12 +536,14 @@
   lock->Reset();
   std::vector<Ending> endings;
   endings.push_back(std::move(*ending));
-  endJobs(store, endings);
-  return 0;
-}
-
-// Ends every job and supervisor of this HOME; disabled overrides stay.
+  return endJobs(store, endings);
+}
+
+// Ends every job and supervisor of the store; disabled overrides stay. A job
+// that cannot be checked or ended is reported and fails the command, after
+// the others have been ended.
 int shutdown(const Store& store) {
+  int status = 0;
   std::vector<Ending> endings;
   {
     auto lock = store.Lock();
@@ -519,16 +551,22 @@
     for (const auto& label : store.Labels()) {
       auto state = store.ReadState(label);
       auto loaded = store.IsLoaded(label);
+      if (!loaded) status = failFor(label, loaded.error());
       if (loaded && *loaded) {
-        if (auto ending = prepareEnding(store, label)) endings.push_back(std::move(*ending));
+        auto ending = prepareEnding(store, label);
+        if (ending) {
+          endings.push_back(std::move(*ending));
+        } else {
+          status = failFor(label, ending.error());
+        }
       } else if (state) {
-        // Its supervisor died without stopping it.
+        // Its supervisor died without stopping it, or cannot be checked.
         killJobGroup(state->pid);
       }
     }
   }
-  endJobs(store, endings, SIGINT);
-  return 0;
+  if (const int ended = endJobs(store, endings, SIGINT); ended != 0) status = ended;
+  return status;
 }
 
 // print's name for the signal that ended a job, as "Terminated: 15".
@@ -775,12 +813,17 @@
   if (command == "kill") return killService(args);
   if (command == "testbed-shutdown") {
     if (args.size() != 1) return usage();
+    // A failure in one domain does not keep the other from being shut down.
+    int status = 0;
     for (const auto domain : {Store::Domain::kGui, Store::Domain::kUser}) {
       auto store = Store::Open(domain);
-      if (!store) return fail("launchctl: " + store.error());
-      shutdown(*store);
-    }
-    return 0;
+      if (!store) {
+        status = fail("launchctl: " + store.error());
+        continue;
+      }
+      if (const int one = shutdown(*store); one != 0) status = one;
+    }
+    return status;
   }
   // The Login Items switch belongs to the console's domain.
   if (command == "testbed-login-item") {
